DDS files that use the extended "DX10" header load as an unknown format today, even when their pixels are ordinary DXT1, DXT3 or DXT5 blocks, and the extended header ends up at the front of the image data. Single 2D textures of this sort, linear or sRGB and without premultiplied alpha, should load with the matching DXT kind and with data that starts at the first block. If their first level is incomplete, the load should fail as it does for older DXT files. Other DX10 files (other formats, volumes, cube maps, arrays, premultiplied alpha, cut-off extended headers) should load exactly as now.

The kind of a DDS image is settled in `loadFrom` by one chain of tests. If `flags` equals 0x20 the image is a palette image; otherwise the four-character code is compared with "DXT1", "DXT3" and "DXT5". Any other code leaves `kind` at its starting value, `IK_OTHER`. "DX10" is such a code, so a file that carries it is treated as a pixel format the engine does not know.

That is too pessimistic, because "DX10" is not a pixel format. It says that a second header of 20 bytes follows the main one, and that the real format is a number in that second header. The numbers 71 and 72 stand for the same 8-byte blocks as DXT1, 74 and 75 for those of DXT3, and 77 and 78 for those of DXT5. The engine already has kinds for all three block layouts, so only the reading of the second header is missing.

There is a second effect. `dataSize` is taken from `source.remaining()` directly after the main header, so the 20 extension bytes become the first bytes of `mData`. Mapping the code to a kind without consuming those bytes would therefore be worse than the present state: every 16-byte block would be read from the wrong offset, and the image would turn into noise.

An 8x8 file with format 77, dimension 3, no flags, array size 1 and 64 bytes of blocks shows both effects. Under the present lines `dataSize` is 84, `kind` is `IK_OTHER`, and the data begin with 77, 0, 0, 0. Under the new lines the extension is read first, `kind` becomes `IK_DXT5`, `dataSize` is 64, and the data begin with the first block. Since `needed` for four 16-byte blocks is also 64, the length check passes.

I want the mapping to be cautious, because a DXT kind is a promise that the data are one image of the given width and height. The extension can also describe a volume, a cube map or an array, and then the bytes hold more than that one image. `kindFromExtension` therefore accepts only dimension 3, which means a 2D texture, with the cube flag clear and an array size of exactly 1. Everything else keeps `IK_OTHER`.

Alpha needs a similar decision. The low three bits of the last extension field give the alpha mode, and the value 2 means that the colours are already multiplied by alpha. No image kind can express this, so the renderer would probably blend such a texture as straight alpha and darken its edges. Leaving these files at `IK_OTHER` is more honest than giving them a kind that hides the difference. The other alpha modes pass, because the older codes carry no such information either.

For sRGB formats I choose the opposite, and accept them alongside the linear ones. The blocks are laid out identically, and a file with a plain "DXT5" code has no field in which to say that its colours are sRGB. The loader gives no hint about colour space for those files, so giving none for the extended ones treats both alike. Refusing 72, 75 and 78 would exclude colour textures for a distinction that the kinds do not make.

Files that are not recognised must come out exactly as they do now, including their bytes. A caller that takes an `IK_OTHER` image may look at the data, extension included. The extension has to be read from the source before its format is known, and `ByteSource` only reads forward. I therefore hold the 20 bytes in a local array and, when the kind stays `IK_OTHER`, copy them back to the front of `mData`. With format 98 instead of 77 in the 8x8 example, the result is still 84 bytes and `IK_OTHER`.

An alternative is to read everything into `mData` first, look at the front, and erase 20 bytes on a match. That avoids the copy for unknown formats, but it puts the length check after the allocation and the read, and it shifts the whole image in memory for exactly the files this is meant to support. Reading the small header first keeps the check ahead of the allocation and reads the blocks straight into their final place.

A "DX10" file may also end before its 20 extension bytes are complete. At present it loads as `IK_OTHER` with whatever bytes are left, and I see no reason to start refusing it. `hasExtension` is therefore set only when `source.remaining()` is at least `kExtensionSize`. If the source promises enough bytes but `readExact` still fails, that is a genuine read error; it gets the existing "Failed to read DDS image" message, and the header is zeroed so that no width or height survives.

One result does become stricter, and deliberately so. If the 8x8 example has only 60 bytes after its extension, it loads today as an unknown image of 80 bytes. Once it is recognised as `IK_DXT5`, `dataSize` is 60 and `needed` is 64, so the load fails with the usual message about the first level. This is necessary: `decodeDxt5` relies on its caller for enough input, and the DXT kind must not be given to data that are too short.

The length check itself needs no new logic. An extension that is kept in the data occurs only together with `IK_OTHER`, for which `needed` stays 0, so its 20 bytes can never make a short DXT image look complete. I state this next to the comparison, because it is the one link between the two parts that a later reader could break by accident. The palette test also keeps its place at the front of the chain, so a file whose flags equal 0x20 is still a palette image whatever its four-character code says.

The main header stays as stored, so bytes 80 to 83 of `mHeader` still read "DX10" for a recognised file. I prefer this to rewriting them as "DXT5", since the class promises to keep the header whole and the kind is what selects the upload format. It still has to be checked that no texture code compares the four-character code itself instead of calling `getKind`. The software decoder needs no change, because it receives the same blocks as for an older file.

Tests should build small files in memory and load them through `loadFromMemory`. The six accepted format numbers should each give their kind, a data size without the extension, and a first data byte that belongs to the first block. A foreign format, a volume, a cube map, an array of two and a premultiplied file should each give `IK_OTHER` with the extension bytes still in front. The last two cases are a recognised file that is a few bytes short, which must fail with width and height at 0, and a file with fewer than 20 bytes after the main header, which must still load.

@@ -1,6 +1,9 @@
 /*
  * Loads DDS files into a raw header plus undecoded data, and decodes DXT5 blocks to RGBA in
- * software. loadFrom checks magic, header, size and data length in that order, and sets the kind
+ * software. Files with the four-character code "DX10" have an extension header between the header
+ * and the data. When it describes a single 2D texture in a DXT layout, it gives the kind and is left
+ * out of the data; otherwise the kind is IK_OTHER and the extension stays at the front of the data.
+ * loadFrom checks magic, header, size, extension and data length in that order, and sets the kind
  * and the loaded mark only once all bytes are read. Width and height are not stored separately but
  * read from the header, so a failed load zeroes it. The decoders are free functions that do no
  * bounds checks on their input and rely on the length the caller guarantees.
@@ -12,6 +15,25 @@
 namespace TK {
 
 namespace {
+
+// The extension header that follows the main one under the code "DX10": five little-endian 32-bit
+// fields, namely format, dimension, flags, array size and alpha mode.
+constexpr size_t kExtensionSize = 20;
+
+// Format numbers whose blocks are those of DXT1 (BC1), DXT3 (BC2) and DXT5 (BC3). The linear and
+// the sRGB number of a format share one block layout.
+constexpr uint32_t kFormatBc1Unorm = 71;
+constexpr uint32_t kFormatBc1UnormSrgb = 72;
+constexpr uint32_t kFormatBc2Unorm = 74;
+constexpr uint32_t kFormatBc2UnormSrgb = 75;
+constexpr uint32_t kFormatBc3Unorm = 77;
+constexpr uint32_t kFormatBc3UnormSrgb = 78;
+
+// Values of the other extension fields.
+constexpr uint32_t kDimension2D = 3;
+constexpr uint32_t kFlagCube = 0x4;
+constexpr uint32_t kAlphaModeMask = 0x7;
+constexpr uint32_t kAlphaModePremultiplied = 2;
 
 // Expands a 5:6:5 colour to 8-bit channels by bit replication.
 void expand565(uint16_t c, uint8_t rgb[3]) {
@@ -23,6 +45,41 @@
     rgb[2] = uint8_t((b << 3) | (b >> 2));
 }
 
+// The DXT kind whose block layout a format number has, or IK_OTHER.
+int32_t kindFromFormat(uint32_t format) {
+    switch (format) {
+        case kFormatBc1Unorm:
+        case kFormatBc1UnormSrgb:
+            return IK_DXT1;
+        case kFormatBc2Unorm:
+        case kFormatBc2UnormSrgb:
+            return IK_DXT3;
+        case kFormatBc3Unorm:
+        case kFormatBc3UnormSrgb:
+            return IK_DXT5;
+        default:
+            return IK_OTHER;
+    }
+}
+
+// The kind of the image that an extension header of kExtensionSize bytes describes.
+int32_t kindFromExtension(const uint8_t* extension) {
+    uint32_t format = readLittleEndian32(extension);
+    uint32_t dimension = readLittleEndian32(extension + 4);
+    uint32_t flags = readLittleEndian32(extension + 8);
+    uint32_t arraySize = readLittleEndian32(extension + 12);
+    uint32_t alphaMode = readLittleEndian32(extension + 16) & kAlphaModeMask;
+
+    // Volumes, cube maps and arrays hold more than the one image that a DXT kind stands for.
+    if (dimension != kDimension2D || (flags & kFlagCube) != 0 || arraySize != 1)
+        return IK_OTHER;
+    // No kind can say that the colours are already multiplied by alpha, so such a file must not
+    // pass for one with straight alpha.
+    if (alphaMode == kAlphaModePremultiplied)
+        return IK_OTHER;
+    return kindFromFormat(format);
+}
+
 }  // namespace
 
 // mHeader begins after the four magic bytes, so offsets into it are 4 less than offsets in the
@@ -66,8 +123,9 @@
     uint32_t flags = readLittleEndian32(mHeader + 76);
     const uint8_t* fourCC = mHeader + 80;
     int32_t kind = IK_OTHER;
+    bool hasExtension = false;
     // This is an equality test, not a bit test: with any further flag set, the four-character code
-    // decides the kind.
+    // decides the kind, or refers to the extension header for it.
     if (flags == 0x20)
         kind = IK_PALETTE;
     else if (std::memcmp(fourCC, "DXT1", 4) == 0)
@@ -76,15 +134,35 @@
         kind = IK_DXT3;
     else if (std::memcmp(fourCC, "DXT5", 4) == 0)
         kind = IK_DXT5;
+    else if (std::memcmp(fourCC, "DX10", 4) == 0)
+        // With fewer bytes left there is no whole extension to read; the file stays IK_OTHER.
+        hasExtension = source.remaining() >= kExtensionSize;
+
+    // The source only reads forward, so the extension is held here until its format is known. For
+    // IK_OTHER it goes back to the front of the data, and keptSize is its length there.
+    uint8_t extension[kExtensionSize] = {};
+    size_t keptSize = 0;
+    if (hasExtension) {
+        if (!source.readExact(extension, kExtensionSize)) {
+            imageLogf("ERROR: Failed to read DDS image '%s'", name.c_str());
+            std::memset(mHeader, 0, sizeof mHeader);
+            return 1;
+        }
+        kind = kindFromExtension(extension);
+        if (kind == IK_OTHER)
+            keptSize = kExtensionSize;
+    }
 
     // Takes all that is left in the source, so data after the first level is kept too. Only the
     // DXT kinds have a minimum length; for the others needed stays 0 and the check below passes.
-    size_t dataSize = source.remaining();
+    size_t dataSize = keptSize + source.remaining();
     uint64_t needed = 0;
     if (kind == IK_DXT1)
         needed = dxtDataSize(width, height, 8);
     else if (kind == IK_DXT3 || kind == IK_DXT5)
         needed = dxtDataSize(width, height, 16);
+    // A kept extension cannot make up for missing blocks here: it is kept only for IK_OTHER, where
+    // needed is 0.
     if (dataSize < needed) {
         imageLogf("ERROR: DDS image '%s' holds %zu bytes, its first level needs %llu", name.c_str(),
                   dataSize, static_cast<unsigned long long>(needed));
@@ -92,7 +170,10 @@
         return 1;
     }
     mData.resize(dataSize);
-    if (dataSize && !source.readExact(mData.data(), dataSize)) {
+    if (keptSize)
+        std::memcpy(mData.data(), extension, keptSize);
+    size_t unreadSize = dataSize - keptSize;
+    if (unreadSize && !source.readExact(mData.data() + keptSize, unreadSize)) {
         imageLogf("ERROR: Failed to read DDS image '%s'", name.c_str());
         mData.clear();
         std::memset(mHeader, 0, sizeof mHeader);
